A new enemy's place above the view is drawn without regard to the enemies already there, so two that arrive close together in time can land on top of each other. This is most likely right after a pause between waves, when the saved-up time releases several on consecutive frames.

New enemies should keep a clear distance from the active ones when they arrive, as long as there is room across the view. They should still come in from the same band above the top edge, and a draw that is already clear should stand exactly as drawn.

GetRandomPosition draws x along the view's width and y between 100 and 149 units above its top edge, then returns that point directly. The comment there gives the scale: with the camera at the origin, a size of 540 and an aspect of 16:9, x lies within 960 either way and y between 640 and 689. The band is only about 50 units deep, so two enemies with similar x values overlap almost whatever their y values are. Nothing between the draw and the return considers who is already in the band.

That matters most when spawns come in quick succession. Update takes one interval off the clock per spawn and makes at most one spawn per frame, so any time saved beyond the threshold is spent on consecutive frames. The pause after a wave change lasts five seconds while the intervals in the default table are two seconds or less, so a small burst probably follows each pause. Enemies accelerate from their starting place, so one spawned a frame earlier has hardly moved when the next one arrives.

I want to keep the random draw as it is and correct it only when it is crowded. Drawing again until a clear place turns up is the obvious alternative, but it would consume a varying number of values from the world's shared random generator and needs an arbitrary retry limit. Spending the saved time more slowly would also separate the enemies, but it would change the pace of the fight, which is a tuning matter and not a placement one. A deterministic shift along the band leaves both the number of draws and the pace alone.

The shift moves x to the right in steps of kSpawnGap, 120 units, and carries on from the left edge once it passes the right one. The y value stays as drawn, so the enemy remains in the same band. GetClosetEnemy already finds the nearest active enemy, so one call per candidate place is enough: if that enemy is at least 120 units away, all the others are too. It ignores enemies that are switched off, which matters because the pool keeps their last positions, and the enemy being placed is itself still switched off at that moment.

Take the 1920-unit view from the comment, an active enemy at (300, 660) and a draw of (250, 650). Today the new enemy appears at (250, 650), about 51 units from the other. With the shift, 250 is rejected, 370 is rejected because it is still only about 71 units away, and the enemy appears at (490, 650). Near the right edge, with an enemy at (900, 660) and a draw of (880, 650), one step goes past 960 and comes round to x = -920, which is clear. If no active enemy is near the draw, the first check passes and the drawn point is returned untouched.

The search has to end when the band is full. The number of columns is the view's width divided by the gap, 16 in this example, and once all of them have been tried the drawn place is used as it stands. Neighbouring columns are 120 units apart, so one enemy can block at most two of them, and filling 16 takes at least eight enemies in or near the band. A view narrower than two gaps has no second column to try, so it also keeps the draw, and std::fmod is never reached with a zero width.

The gap is a judgement. It should be a little more than the width of an enemy's picture, which is probably about 100 units, and that still has to be checked against the enemy template. Each spawn now walks the pool at least once and at most once per column, which is small work for something that happens at most once a frame.

Tests should pin four cases: a clear draw returned unchanged for the same seed, a crowded draw moved at least 120 units from the active enemy with the same y, a shift past the right edge that stays inside the view's width, and a full band that falls back to the draw. A switched-off enemy lying at the drawn place should not move it.

@@ -7,6 +7,7 @@
  */
 #include "game/shooter/EnemyManager.hpp"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -25,6 +26,27 @@
 
 namespace game {
 
+namespace {
+
+// The least distance kept between a new enemy and the active ones, in world units, while the
+// view is wide enough to allow it.
+constexpr float kSpawnGap = 120.f;
+
+// Whether an enemy put at `place` would come too close to `nearest`, the active enemy closest to
+// that place (null when none is active).
+bool IsCrowded(const BasicEnemy* nearest, glm::vec3 place) {
+    return nearest &&
+           EnemyManager::GetDistance(nearest->transform().position(), place) < kSpawnGap;
+}
+
+// The x that lies `step` gaps to the right of `x`. Past the right edge of the view it carries on
+// from the left one.
+float ShiftedColumn(float x, int step, float left, float width) {
+    return left + std::fmod(x - left + static_cast<float>(step) * kSpawnGap, width);
+}
+
+}  // namespace
+
 void EnemyManager::Update() {
     // Runs during the pause as well, so the time gained there counts toward the next wave's
     // threshold.
@@ -35,7 +57,10 @@
     // The threshold sets the first delay and the interval the later ones: with 3 and 1, the first
     // spawn comes just after 3 s, the clock falls back to about 2, and the next follows a second
     // later.
-    time -= wave.interval;  // one spawn per frame at most
+    // There is one spawn per frame at most, so time saved up in the pause brings enemies in on
+    // consecutive frames, before the earlier ones have moved off; GetRandomPosition keeps them
+    // apart.
+    time -= wave.interval;
 
     // The enemy is made with the values of the wave it was counted in, even when its spawn
     // moves the fight on.
@@ -99,7 +124,18 @@
     // Places the enemy 100 to 149 units above the visible area. With the camera at the origin, a
     // size of 540 and an aspect of 16:9, x lies within 960 either way and y between 640 and 689.
     const float y = top + static_cast<float>(world().random().Range(100, 150));
-    return {x, y, 0.f};
+    const glm::vec3 drawn{x, y, 0.f};
+    // A clear draw stands. A crowded one moves sideways, gap by gap, to the first clear column;
+    // no further random numbers are drawn for it. The enemy being placed is still switched off,
+    // so it never counts as its own neighbour.
+    const float width = 2.f * halfWidth;
+    const int columns = static_cast<int>(width / kSpawnGap);
+    glm::vec3 place = drawn;
+    for (int step = 1; IsCrowded(GetClosetEnemy(place), place); ++step) {
+        if (step >= columns) return drawn;  // no room anywhere: the draw has to do
+        place.x = ShiftedColumn(x, step, c.x - halfWidth, width);
+    }
+    return place;
 }
 
 BasicEnemy* EnemyManager::GetClosetEnemy(glm::vec3 position) const {
